EnumPrintersA lists printers under names in the ANSI code page. If a printer's real name has characters that the code page lacks, the listed name is only an approximation. OpenPrinterA then looks for a printer with that literal name and fails, so an ANSI program can see the printer but not open it.

OpenPrinterA should accept such a listed name for a local or connected printer and open the printer it stands for. If several printers share the listed name, the call must still fail rather than guess. Names that open today must open the same printer, and a name that matches no printer must fail with the same error.

The two ANSI calls are meant to work as a pair: a program lists printers with EnumPrintersA, takes a name from a record and gives it to OpenPrinterA. In pack_printer_2 the listed name comes from pack_text applied to w.pPrinterName, which converts the wide name into the ANSI code page. OpenPrinterA goes the other way: it builds a WideArgument from pPrinterName, copies the result and passes it to OpenPrinterW. That round trip works only if the first conversion lost nothing.

The conversion can lose characters without any sign of it. wide_to_ansi returns a plain std::string, so it has no way to report that a character had no equivalent. Most likely it puts a substitute such as a question mark in that place, as ANSI conversions usually do. The exact substitute has to be checked, but the solution should not depend on it.

Take a code page for Western European languages and one printer whose wide name is "Lab Ж". EnumPrintersA probably lists it as "Lab ?". Today OpenPrinterA turns those bytes into the wide text "Lab ?", makes one OpenPrinterW call with it and returns whatever that call says. No printer has that name, so the call fails, although the name came from the list a moment earlier. The installer's queue counting uses both calls, EnumPrintersA at level 2 and OpenPrinterA with no defaults, so it probably depends on this round trip.

The lost characters cannot be recovered from the ANSI text alone. What I can do is repeat the conversion in the forward direction: go through the wide printer names, convert each with wide_to_ansi and look for the one that gives exactly the caller's bytes. This works for any substitute the conversion chooses, because both sides use the same function. I note that dependency beside the pPrinterName assignment, since a different conversion there would quietly break the match.

I considered making the listed names unique or reversible, for example by escaping characters or adding a number. That would change what EnumPrintersA returns, and programs show those names to users and may save them. Remembering a mapping from listed names to wide names during enumeration is also weak, because a name may come from a settings file in a process that has not listed anything. Searching when the open fails needs no state and leaves the listing as it is.

The order of the attempts matters. The converted name goes to OpenPrinterW first, exactly as now, and the search starts only if that call fails. A name that opens today therefore still opens the same printer, even if another printer's name happens to convert to the same bytes. The successful path also gets no extra enumeration. A failed open does cost one more listing, which I accept because failure should be rare.

A failed open does not always mean that the name is unknown. Suppose one printer is really called "Lab ?" and refuses the requested access, while another is called "Lab Ж". Opening the second printer because the first one refused would be wrong. The search therefore gives up as soon as it meets a printer whose wide name equals the converted name, because the failure was about that printer. This avoids interpreting particular error codes from OpenPrinterW, which may not separate the cases reliably.

Ambiguity is the other case that must not turn into a guess. If "Lab Ж" and "Lab Щ" are both installed and both convert to "Lab ?", the caller's bytes do not say which one is meant, and printing to the wrong device is worse than an error. The search then returns nothing and the open fails as it does today. If the same wide name appears twice in the listing, that is not ambiguous, because both records name one printer, so I compare the wide names before giving up.

The last error needs care, because the search itself calls EnumPrintersW and its size-only call probably sets an insufficient-buffer error. I save the error of the first OpenPrinterW call and restore it when the search finds nothing, so a missing printer reports the same error as before. If a match is found and its open also fails, the second call's error stands, because it describes the printer the caller meant.

A null name keeps its meaning. The present code asks name.get() whether the argument was null, so that null does not become an empty string. In the new helper a null name goes straight to OpenPrinterW without any search, because there is no listed name to resolve. The defaults work for both attempts: the PRINTER_DEFAULTSW record points into wide_type and devmode, and both live until OpenPrinterA returns. The comment there speaks of a single call, so it has to say that the record may be used twice.

The search needs the same wide level-2 listing that EnumPrintersA already makes. EnumPrintersA currently holds the byte vector, the count, the lambda around EnumPrintersW and the copying of each record, and I do not want a second copy of all that. A small class, WidePrinters, can own the buffer and the count and return a record by index. EnumPrintersA then reads through it with the caller's Flags and name, and the search reads with PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS and a null name.

For EnumPrintersA this is only a move. The records are still copied out with memcpy, and their pointers still lead into the buffer, so the WidePrinters object must stay alive and unread while packing runs. It is a local variable of the function, so it does. The count still sets the fixed size given to RecordPacker, and a failed listing still returns FALSE with the error of the wide call.

Back to the example with one printer: OpenPrinterW fails for "Lab ?", the search converts "Lab Ж" to the same bytes, and the second OpenPrinterW call gets "Lab Ж". With both "Lab Ж" and "Lab Щ" installed, the search returns nothing and the caller sees FALSE with the first error. The comparison is on exact bytes, so a name typed in different letter case does not benefit from the search. That is fine, because the aim is to accept the names that the listing gives out.

A test should store a printer whose name the ANSI code page cannot express, take its name from EnumPrintersA and check that OpenPrinterA opens it, both with and without defaults. A second printer with the same listed name should make that open fail. Another case should have a printer whose wide name is literally the listed text and check that this printer is the one opened. Finally, a missing name should fail with the error that OpenPrinterW gives for it, which shows that the search does not leak its own error.

@@ -1,7 +1,10 @@
 // OpenPrinterA, EnumPrintersA and GetPrinterDriverA: the wide calls' answers repacked with
-// ANSI texts in the caller's buffer by the same two-call size protocol.
+// ANSI texts in the caller's buffer by the same two-call size protocol. OpenPrinterA also takes
+// the names EnumPrintersA lists for printers whose wide names the ANSI code page cannot spell.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler/devmode_ansi.h"
@@ -59,6 +62,7 @@
 {
     PRINTER_INFO_2A a{};
     a.pServerName = pack_text(packer, w.pServerName);
+    // find_listed_name() recognises a printer by this text, so both must convert the name alike.
     a.pPrinterName = pack_text(packer, w.pPrinterName);
     a.pShareName = pack_text(packer, w.pShareName);
     a.pPortName = pack_text(packer, w.pPortName);
@@ -135,6 +139,82 @@
     return false;
 }
 
+// The level-2 records of one EnumPrintersW answer, with the buffer their pointers lead into.
+class WidePrinters {
+public:
+    // False with the wide call's error when the printers cannot be listed.
+    bool read(DWORD flags, LPWSTR name)
+    {
+        return wide_answer(buffer_, [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return EnumPrintersW(flags, name, 2, buffer, size, needed, &count_);
+        });
+    }
+
+    DWORD count() const { return count_; }
+
+    // A copy of one record. Its pointers still lead into this object's buffer, so they hold only
+    // until the next read() or the end of the object.
+    PRINTER_INFO_2W record(DWORD index) const
+    {
+        PRINTER_INFO_2W w;
+        std::memcpy(&w, buffer_.data() + index * sizeof w, sizeof w);
+        return w;
+    }
+
+private:
+    std::vector<BYTE> buffer_;
+    DWORD count_ = 0;
+};
+
+// The wide name of the printer that EnumPrintersA lists as `ansi`, for a name that lost characters
+// on its way into the ANSI code page. `converted` is the wide form of `ansi`, which OpenPrinterW
+// has already refused. Changes the last error.
+std::optional<std::u16string> find_listed_name(std::string_view ansi, std::u16string_view converted)
+{
+    WidePrinters printers;
+    if (!printers.read(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr))
+        return std::nullopt;
+    std::optional<std::u16string> found;
+    for (DWORD i = 0; i < printers.count(); ++i) {
+        const PRINTER_INFO_2W w = printers.record(i);
+        if (w.pPrinterName == nullptr)
+            continue;
+        const std::u16string_view wide(w.pPrinterName);
+        // A printer really has the name asked for, so the refusal was about that printer, and no
+        // other may be opened in its place.
+        if (wide == converted)
+            return std::nullopt;
+        if (win32::wide_to_ansi(wide) != ansi)
+            continue;
+        // Two different printers are listed under this name; the text cannot tell which is meant.
+        if (found.has_value() && *found != wide)
+            return std::nullopt;
+        found.emplace(wide);
+    }
+    return found;
+}
+
+// Opens the printer of an ANSI caller: by the converted name first, then, when that fails, as the
+// printer listed under the ANSI name. `name` is the converted form of `ansi`.
+BOOL open_ansi_name(LPCSTR ansi, const win32::WideArgument& name, HANDLE* printer, PRINTER_DEFAULTSW* defaults)
+{
+    // A null name stays null and is not turned into an empty one.
+    if (name.get() == nullptr)
+        return OpenPrinterW(nullptr, printer, defaults);
+    // A copy gives OpenPrinterW the writable pointer it takes.
+    std::u16string wide(name.get());
+    if (OpenPrinterW(wide.data(), printer, defaults))
+        return TRUE;
+    const DWORD error = GetLastError();
+    std::optional<std::u16string> listed = find_listed_name(ansi, name.get());
+    if (!listed.has_value()) {
+        // The caller sees why the open failed, not what the search left behind.
+        SetLastError(error);
+        return FALSE;
+    }
+    return OpenPrinterW(listed->data(), printer, defaults);
+}
+
 // Ends an ANSI call of the size protocol with the packer's answer.
 BOOL finish(const RecordPacker& packer, LPDWORD needed)
 {
@@ -161,19 +241,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A copy gives OpenPrinterW the writable pointer it takes. Whether the name was null is still
-    // asked of the argument, so null is not turned into an empty name.
-    std::u16string printer = name.get() != nullptr ? std::u16string(name.get()) : std::u16string();
     if (pDefault == nullptr)
-        return OpenPrinterW(name.get() != nullptr ? printer.data() : nullptr, phPrinter, nullptr);
+        return open_ansi_name(pPrinterName, name, phPrinter, nullptr);
     win32::WideArgument datatype(pDefault->pDatatype);
     std::u16string wide_type = datatype.get() != nullptr ? std::u16string(datatype.get()) : std::u16string();
     std::vector<BYTE> devmode = devmode_to_wide(pDefault->pDevMode);
-    // Holds pointers into wide_type and devmode, so both must outlive the OpenPrinterW call.
+    // Holds pointers into wide_type and devmode, so both must outlive open_ansi_name(), which may
+    // hand the record to OpenPrinterW twice.
     PRINTER_DEFAULTSW defaults{datatype.get() != nullptr ? wide_type.data() : nullptr,
                                devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()),
                                pDefault->DesiredAccess};
-    return OpenPrinterW(name.get() != nullptr ? printer.data() : nullptr, phPrinter, &defaults);
+    return open_ansi_name(pPrinterName, name, phPrinter, &defaults);
 }
 
 extern "C" BOOL EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf, LPDWORD pcbNeeded,
@@ -190,22 +268,16 @@
     }
     win32::WideArgument name(Name);
     std::u16string wide_name = name.get() != nullptr ? std::u16string(name.get()) : std::u16string();
-    std::vector<BYTE> wide;
-    DWORD count = 0;
-    if (!wide_answer(wide, [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
-            return EnumPrintersW(Flags, name.get() != nullptr ? wide_name.data() : nullptr, 2, buffer, size, needed, &count);
-        }))
-        return FALSE;
+    WidePrinters printers;
+    if (!printers.read(Flags, name.get() != nullptr ? wide_name.data() : nullptr))
+        return FALSE;
+    const DWORD count = printers.count();
     // With no printers the fixed size is 0, which the packer accepts even with a null buffer: the
     // call then succeeds with 0 bytes needed and a count of 0.
     RecordPacker packer(pPrinterEnum, cbBuf, static_cast<DWORD>(count * sizeof(PRINTER_INFO_2A)));
-    for (DWORD i = 0; i < count; ++i) {
-        PRINTER_INFO_2W w;
-        // The copied record's pointers still lead into `wide`, which must stay unchanged until
-        // packing is done.
-        std::memcpy(&w, wide.data() + i * sizeof w, sizeof w);
-        pack_printer_2(packer, i, w);
-    }
+    // The records' pointers lead into `printers`, which must stay unchanged until packing is done.
+    for (DWORD i = 0; i < count; ++i)
+        pack_printer_2(packer, i, printers.record(i));
     if (!finish(packer, pcbNeeded))
         return FALSE;
     *pcReturned = count;
